The rounded rectangle tests do not check that moving a shape works. Cover `offset` and a transform by a non-zero translation, so that a mistake in the moved bounds, or a change to the corner radii or the type, makes a test fail.

`RRect` offers two ways to move a shape: `offset`, and `transform` with a translating matrix. The transform test builds its matrix with `Matrix::MakeTrans(0, 0)`, so the translation it starts from is zero, and its final checks cover a quarter turn. A shape that ignored the translation, or moved one edge the wrong way, could therefore go unnoticed. The interface says that scaling, translating and quarter turns are all accepted, so translation deserves its own expectation.

For `offset` I want a separate test with a nine-patch rather than a simple shape. With the radii 5, 10, 15 and 20, the upper-left corner has the pair (5, 10) and the lower-right corner has (15, 20), so a mix-up between corners or axes shows. The type is stored and not worked out on reading, so it is worth checking after the move as well. Moving the bounds (0, 0, 100, 50) by (30, -20) should give (30, -20, 130, 30). The two deltas differ in size and sign, so swapping them gives a different result. Moving back by (-30, 20) should restore the original bounds, and since these are small whole numbers, exact comparison of floats is safe.

The translation case fits at the end of the transform test, where `dst` still holds the result of the quarter turn: bounds (-20, 0, 0, 40) and radii (2, 4). Translating the 40 by 20 source by (10, -5) should give (10, -5, 50, 15) with radii (4, 2), so a stale `dst` fails both checks. I use a fresh matrix from `MakeTrans` instead of another setter on `m`, so the case does not depend on the rotation that `m` holds.

Finally, applying `offset(10, -5)` to the source should give the same bounds as the transform, which ties the two ways together. That call changes `r`, so it has to come last in the test. I leave out fractional or huge distances, because rounding would then decide the expected values.

@@ -106,6 +106,18 @@
   EXPECT_FALSE(r->contains(Rect{50, 50, 101, 60}));
 }
 
+TEST(RRect, OffsetMovesOnlyTheBounds) {
+  RRectImpl_Sk r;
+  r.setNinePatch(Rect{0, 0, 100, 50}, 5, 10, 15, 20);
+  r.offset(30, -20);
+  EXPECT_EQ(r.rect(), (Rect{30, -20, 130, 30}));
+  EXPECT_EQ(r.getType(), RRect::kNinePatch);
+  EXPECT_EQ(r.radii(0), (Point{5, 10}));
+  EXPECT_EQ(r.radii(2), (Point{15, 20}));
+  r.offset(-30, 20);  // and back again
+  EXPECT_EQ(r.rect(), (Rect{0, 0, 100, 50}));
+}
+
 TEST(RRect, TransformOnlyKeepsAxisAlignment) {
   auto r = RRect::MakeRectXY(Rect{0, 0, 40, 20}, 4, 2);
   auto dst = std::make_shared<RRectImpl_Sk>();
@@ -124,6 +136,13 @@
   // origin, and the radii 4 and 2 swap.
   EXPECT_EQ(dst->rect(), (Rect{-20, 0, 0, 40}));
   EXPECT_EQ(dst->radii(0), (Point{2, 4}));
+  // A translation keeps the size and the radii, and moves the bounds just as offset does.
+  ASSERT_TRUE(r->transform(Matrix::MakeTrans(10, -5), dst));
+  EXPECT_EQ(dst->rect(), (Rect{10, -5, 50, 15}));
+  EXPECT_EQ(dst->getType(), RRect::kSimple);
+  EXPECT_EQ(dst->radii(0), (Point{4, 2}));
+  r->offset(10, -5);
+  EXPECT_EQ(r->rect(), dst->rect());
 }
 
 }  // namespace
